In JournalMaintenanceDialog, what makes up one numbered operation is scattered. Its name, click action and button digit sit in three parallel arrays with a fixed loop bound, its note and warning are placed by hand-written row numbers, and two tooltips are set by looking buttons up by object name. The three maintenance runs also repeat the same progress-and-outcome steps. Please restructure this so each operation is described in one place and the runs share one sequence. The texts, object names, tooltips, tab order, and when the dialog closes must stay as they are today.

The constructor spreads one operation over many spots. The name comes from names, the action from clicks and the digit from kNumbers, and all three are indexed by a loop that runs while i is less than 5. The notes are then added to the grid separately, with the row written as a literal from 0 to 4. Finally, two tooltips are attached by calling findChild with "Button3" and "Button4". The comments there admit the cost: an added operation needs an entry in each array and a larger loop bound, and a renamed button makes findChild return a null pointer.

None of this misbehaves today, because the arrays, the bound and the row literals agree. The weakness is that nothing enforces the agreement. Suppose I append a sixth entry to names and clicks and forget the bound: the loop stops at index 4 and the new operation never appears, without any complaint from the compiler. If I raise the bound to 6 but forget kNumbers, the loop reads kNumbers[5], which is past the end of a five-element array.

The same repetition shows in the three maintenance methods. renumberVouchers, reorganizeLearnedLists and deleteVouchers each open a scope, create a JournalProgressDialog with a title, run the service with progress.callback(), leave the scope, show the outcome and accept on success. The scope matters, because JournalProgressDialog owns a BusyCursor that must be lifted before the message box appears. That ordering is currently maintained by hand in three places.

I want one value that holds everything about a row, so I introduce a small struct, Operation, in the anonymous namespace. It carries the number, the name, the action, and the object name and text of the note. The warning's object name and text are optional and default to null. A function, addOperation, turns one such value into a complete row.

A single table iterated by a loop would be the obvious alternative, and it would remove the parallel arrays as well. The delete operation argues against it, because its row holds two line edits between the note and the warning. A loop would need either a special case for that row or a way to recover its layout afterwards. With one call per operation, addOperation can return the QVBoxLayout of the row, and the constructor keeps the one it needs in deletion.

The number becomes the only source of position. The row is number minus 1, the object name is "Button" followed by the number, and the digit on the button is the full-width character at 0xFF10 plus the number. For the CSV operation, number 4 gives row 3, "Button4" and 0xFF14, which is "４". The present loop gives the same three results at index 3. This arithmetic only holds for single digits, so the struct's comment states the range 1 to 9.

I keep the label object names explicit instead of counting them. Today they run from Label1 to Label7, but they do not follow the rows: the delete row holds Label3 and Label4, and the reassign row holds Label7. A running counter would reproduce them, yet giving an early operation a warning later would silently rename every label after it. Tests may well look labels up by these names, so writing them beside their texts is safer.

The tooltips need a decision. Only buttons 3 and 4 have one, and in both cases it equals the row's note: kDeleteNote for the first and kCsvHint for the second. These are also exactly the two operations with a red warning. I therefore let addOperation set the note as the tooltip whenever there is a warning, which yields today's tooltips without another field. The button pointer is at hand there, so the findChild lookups and their null pointer risk disappear.

Tab order is the easiest thing to break here. Qt derives the default order from the order in which focusable children are created, and today all five buttons exist before Edit1 and Edit2. If I created the line edits while building row 3, they would slip in between button 3 and button 4, and installEnterAsTab would probably follow that order too. So I add all five rows first, create the range fields afterwards, and insert their layout at index 1 of deletion, between the note and the warning.

There is one structural difference in the layout. Rows 0, 1 and 4 currently put the note label straight into the grid cell, whereas every row now has a QVBoxLayout in column 2, as the delete and CSV rows already do. A box layout with a single label should hand that label the whole cell, so I expect the same appearance. It is still worth a glance at the window, since word wrap makes the row heights depend on the width.

For the runs I add runWithProgress, which takes the parent, the title and a callable that receives the JournalProgress and returns an Outcome. It keeps the inner scope, shows the outcome and returns outcome.ok(). The deletion returns a RangeDeletion, so its lambda passes on only the outcome member. The present method ignores the lines count as well, so nothing shown to the user is lost.

I deliberately leave the question and the accept call in the three methods. deleteVouchers asks first and only then parses the range, so a shared helper that also asked would need a hook for parsing between the two steps. Exceptions behave as before: if the service throws, the progress dialog is destroyed during unwinding, no outcome is shown, accept is not reached, and the exception travels on to ErrorBoundary::run.

Take a deletion from "5" to "10" as an example. Today the range becomes 5 and 10, the service runs under the title kDelete, and a Done outcome without a message shows nothing and closes the dialog. Afterwards the lambda passes the same range, runWithProgress returns true for that Done outcome, and accept follows. With an Error outcome, both forms show the message and leave the dialog open so that the user can retry.

A test should pin down what the restructuring could disturb: the digits and object names of the five buttons, tooltips on Button3 and Button4 only, the texts of Label1 to Label7, and the focus chain running from Button5 to Edit1 and then Edit2. The scripted mode of Dialogs can cover the runs, including a declined question that leaves the dialog open. One manual step remains for a future operation: kIrreversible names the numbers 1, 2, 3 and 5 in its text, and that sentence still has to be kept in step by hand.

@@ -4,6 +4,8 @@
  * a scoped JournalProgressDialog shows progress, show the Outcome, and accept the dialog only on
  * success. Button 3 reads the voucher range from the two line edits. Buttons 4 and 5 open nested
  * modal dialogs; after 5 this dialog always accepts, while after 4 it stays open.
+ * Each row is described once, as an Operation in the constructor, and built by addOperation; the
+ * runs behind buttons 1 to 3 share runWithProgress.
  */
 #include "ui/journal/JournalMaintenanceDialog.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace mdr::ui {
 
@@ -45,7 +49,8 @@
 const char kReassign[] = "科目コードの付け替え";
 const char kReassignNote[] = "伝票の科目コードを別のコードに付け替えます。";
 const char kIrreversible[] = "1、2、3、5 は実行後に元に戻せません。";
-const char* const kNumbers[] = {"１", "２", "３", "４", "５"};
+// The buttons carry full-width digits: the digit of operation n is kFullWidthZero + n.
+constexpr int kFullWidthZero = 0xFF10;
 
 // Builds the note labels; warnings are shown in red, and word wrap lets long notes fit column 2 of
 // the grid.
@@ -55,6 +60,61 @@
     shown->setWordWrap(true);
     if (warning) shown->setStyleSheet(QStringLiteral("color: #c00000;"));
     return shown;
+}
+
+// One numbered operation: everything its row shows and what its button starts.
+struct Operation {
+    int number;  // 1 to 9; gives the row, the digit on the button and the button's object name
+    const char* name;
+    std::function<void()> start;
+    const char* noteName;  // object name of the note label
+    const char* note;
+    const char* warningName = nullptr;  // object name of the warning label
+    const char* warning = nullptr;      // null when the operation has no warning
+};
+
+// Builds the row of one operation in the grid: button, bold name, and the note with the warning
+// below it. Returns the layout of the note, so that controls can be put between note and warning.
+QVBoxLayout* addOperation(QWidget* dialog, QGridLayout* grid, const Operation& operation) {
+    const int row = operation.number - 1;
+    auto* button = new QPushButton(QString(QChar(kFullWidthZero + operation.number)), dialog);
+    button->setObjectName(QStringLiteral("Button%1").arg(operation.number));
+    // With autoDefault off, no numbered button becomes the dialog's default, so Return in the
+    // range fields cannot start an operation.
+    button->setAutoDefault(false);
+    button->setFixedWidth(44);
+    // start is copied into the connection because the Operation is gone once the row is built.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, start = operation.start] { ErrorBoundary::run(dialog, start); });
+    grid->addWidget(button, row, 0, Qt::AlignTop);
+    auto* name = new QLabel(QString::fromUtf8(operation.name), dialog);
+    name->setObjectName(QStringLiteral("LabelName%1").arg(operation.number));
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    grid->addWidget(name, row, 1, Qt::AlignTop);
+    auto* notes = new QVBoxLayout;
+    notes->addWidget(label(dialog, operation.noteName, QString::fromUtf8(operation.note)));
+    if (operation.warning) {
+        notes->addWidget(label(dialog, operation.warningName, QString::fromUtf8(operation.warning), true));
+        // The button of an operation with a warning repeats the note as its tooltip.
+        button->setToolTip(QString::fromUtf8(operation.note));
+    }
+    grid->addLayout(notes, row, 2);
+    return notes;
+}
+
+// Runs a maintenance operation under a progress dialog and shows its outcome; true when it went
+// through. The inner scope ends the progress dialog and its wait cursor before the outcome shows.
+bool runWithProgress(QWidget* parent, const char* title,
+                     const std::function<Outcome(const JournalProgress&)>& work) {
+    Outcome outcome;
+    {
+        JournalProgressDialog progress(parent, QString::fromUtf8(title));
+        outcome = work(progress.callback());
+    }
+    Dialogs::show(parent, outcome);
+    return outcome.ok();
 }
 
 }  // namespace
@@ -81,40 +141,14 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(10);
-    // names, clicks and kNumbers are parallel arrays indexed by the loop variable, so an added
-    // operation needs an entry in each and a larger loop bound.
-    const char* names[] = {kRenumber, kRebuild, kDelete, kCsv, kReassign};
-    const std::function<void()> clicks[] = {[this] { renumberVouchers(); }, [this] { reorganizeLearnedLists(); },
-                                            [this] { deleteVouchers(); }, [this] { openCsvExchange(); },
-                                            [this] { openAccountReassignment(); }};
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(kNumbers[i]), this);
-        // The names Button1 to Button5 follow the index; the tooltips set below find Button3 and
-        // Button4 by these names.
-        button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        // With autoDefault off, no numbered button becomes the dialog's default, so Return in the
-        // range fields cannot start an operation.
-        button->setAutoDefault(false);
-        button->setFixedWidth(44);
-        // The std::function is copied into the connection because the clicks array is local and is
-        // gone once the constructor returns.
-        connect(button, &QPushButton::clicked, this, [this, click = clicks[i]] { ErrorBoundary::run(this, click); });
-        grid->addWidget(button, i, 0, Qt::AlignTop);
-        auto* name = new QLabel(QString::fromUtf8(names[i]), this);
-        name->setObjectName(QStringLiteral("LabelName%1").arg(i + 1));
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        grid->addWidget(name, i, 1, Qt::AlignTop);
-    }
-
-    // Notes sit in column 2 on the row of their button: 0 renumber, 1 rebuild, 2 delete with its
-    // range fields, 3 CSV, 4 reassign.
-    grid->addWidget(label(this, "Label1", QString::fromUtf8(kRenumberNote)), 0, 2);
-    grid->addWidget(label(this, "Label2", QString::fromUtf8(kRebuildNote)), 1, 2);
-
-    auto* deletion = new QVBoxLayout;
-    deletion->addWidget(label(this, "Label3", QString::fromUtf8(kDeleteNote)));
+    addOperation(this, grid, {1, kRenumber, [this] { renumberVouchers(); }, "Label1", kRenumberNote});
+    addOperation(this, grid, {2, kRebuild, [this] { reorganizeLearnedLists(); }, "Label2", kRebuildNote});
+    auto* deletion = addOperation(this, grid, {3, kDelete, [this] { deleteVouchers(); }, "Label3", kDeleteNote,
+                                               "Label4", kDeleteWarning});
+    addOperation(this, grid, {4, kCsv, [this] { openCsvExchange(); }, "Label5", kCsvHint, "Label6", kCsvWarning});
+    addOperation(this, grid, {5, kReassign, [this] { openAccountReassignment(); }, "Label7", kReassignNote});
+
+    // The range fields are created after all the buttons, which puts them last in the tab order.
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QString::fromUtf8(kRange), this));
     from_ = new QLineEdit(this);
@@ -129,46 +163,28 @@
     range->addWidget(new QLabel(QString::fromUtf8(kRangeTo), this));
     range->addWidget(to_);
     range->addStretch(1);
-    deletion->addLayout(range);
-    deletion->addWidget(label(this, "Label4", QString::fromUtf8(kDeleteWarning), true));
-    grid->addLayout(deletion, 2, 2);
-
-    auto* csv = new QVBoxLayout;
-    csv->addWidget(label(this, "Label5", QString::fromUtf8(kCsvHint)));
-    csv->addWidget(label(this, "Label6", QString::fromUtf8(kCsvWarning), true));
-    grid->addLayout(csv, 3, 2);
-    grid->addWidget(label(this, "Label7", QString::fromUtf8(kReassignNote)), 4, 2);
+    deletion->insertLayout(1, range);  // between the note and the warning
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    // findChild depends on the object names given in the loop; a renamed button would make this a
-    // null pointer.
-    findChild<QPushButton*>(QStringLiteral("Button3"))->setToolTip(QString::fromUtf8(kDeleteNote));
-    findChild<QPushButton*>(QStringLiteral("Button4"))->setToolTip(QString::fromUtf8(kCsvHint));
     installEnterAsTab(this);
 }
 
 void JournalMaintenanceDialog::renumberVouchers() {
     if (!Dialogs::ask(this, QString::fromUtf8(kRenumberQuestion), Icon::Information)) return;
-    Outcome outcome;
-    {
-        JournalProgressDialog progress(this, QString::fromUtf8(kRenumber));
-        outcome = maintenance_.renumberByDate(progress.callback());
-    }
-    Dialogs::show(this, outcome);
+    const bool done = runWithProgress(this, kRenumber, [this](const JournalProgress& progress) {
+        return maintenance_.renumberByDate(progress);
+    });
     // On failure the dialog stays open so the user can see the message and retry.
-    if (outcome.ok()) accept();
+    if (done) accept();
 }
 
 void JournalMaintenanceDialog::reorganizeLearnedLists() {
     if (!Dialogs::ask(this, QString::fromUtf8(kRebuildLearnedQuestion), Icon::Information)) return;
-    Outcome outcome;
-    {
-        JournalProgressDialog progress(this, QString::fromUtf8(kRebuild));
-        outcome = maintenance_.rebuildLearnedLists(progress.callback());
-    }
-    Dialogs::show(this, outcome);
-    if (outcome.ok()) accept();
+    const bool done = runWithProgress(this, kRebuild, [this](const JournalProgress& progress) {
+        return maintenance_.rebuildLearnedLists(progress);
+    });
+    if (done) accept();
 }
 
 void JournalMaintenanceDialog::deleteVouchers() {
@@ -183,13 +199,10 @@
         Dialogs::show(this, refusal);
         return;
     }
-    RangeDeletion deletion;
-    {
-        JournalProgressDialog progress(this, QString::fromUtf8(kDelete));
-        deletion = maintenance_.deleteVoucherRange(*range, progress.callback());
-    }
-    Dialogs::show(this, deletion.outcome);
-    if (deletion.outcome.ok()) accept();
+    const bool done = runWithProgress(this, kDelete, [this, &range](const JournalProgress& progress) {
+        return maintenance_.deleteVoucherRange(*range, progress).outcome;
+    });
+    if (done) accept();
 }
 
 void JournalMaintenanceDialog::openCsvExchange() {
